Switching the dial-up monitor off while one of its ticks is still running does not stop that tick. It goes on reporting connections and hanging up those that are not allowed, and one it could not end is remembered and hung up again after the monitor is switched back on.

Once the option is off, the running tick should hang up no further connection and keep none for a later retry. Its messages should then no longer promise another try or continued monitoring. Likewise, a tick that starts while the option is off should neither report nor hang up connections. The user's switch has to be respected.

The monitor's work passes through hooks: `refreshList`, `report`, `isAllowed` and `reportEmptyLine`. Any of them can end up in code that handles events or calls back into the monitor, so `m_switchedOn` can turn false between two statements of the same tick. Within a tick, the present lines look at it only at the end, to decide whether the timer runs again. After `refreshList()`, `judge` only compares the connections. The loop in `reportAndBlock` goes from `isAllowed` straight to `block`, and `retryUnblocked` does the same. Stopping the timer prevents the next tick, but it does nothing about the one that is already running.

There is also a delayed effect. `reportAndBlock` ends by moving its local `unblocked` vector into `m_unblocked`, whatever happened on the way, and `retryUnblocked` pushes failed connections back into the same member. Switching off probably empties `m_unblocked`, which I still have to check in `setActive`, but the tick that is still running fills it again afterwards. Switching on takes the connections active at that moment as judged, so they should be left alone until the set changes. A leftover entry breaks that promise.

Suppose `m_judged` is empty, connections A and B come up, neither is allowed, and the option is switched off while the line for A is being reported. Under the present lines, A is hung up, B is reported and B is hung up too. If B cannot be ended, `m_unblocked` holds B after the tick. When the user switches on again with only B active, the next tick finds nothing changed and calls `retryUnblocked`, which hangs B up again. Under the new lines, the line for A is still written, the loop breaks before `block`, the empty line closes the report, and the function returns before it touches `m_judged` or `m_unblocked`. Neither connection is hung up, and nothing waits for a retry.

I place the checks where the flag matters: after the refresh, at the start of each loop pass, and directly before each `block`. A single test at the start of `tick` would only catch a tick that begins while the option is off, not a switch in the middle. Clearing `m_unblocked` on switching on would remove the leftover, but the running tick would still cut connections. An early return after the refresh also settles the tick that begins while the option is off: the list may still be rebuilt, but nothing is reported or hung up from it.

In `reportAndBlock` I break out of the loop rather than return, so that a report whose heading is already written still gets its closing empty line. The check before the two assignments comes after `reportEmptyLine()`, because that hook can switch the option as well. If the switch happens during `block` itself, the hang-up has already been requested, so its outcome is still reported. That line states what happened to a real connection, and hiding it would be worse.

Two texts become untrue once the option is off. `reportNotBlocked` always adds " ORV versucht es bei jeder Prüfung erneut.", and `sayFailure` always adds " Die Überwachung läuft weiter.". With the reason "Zugriff verweigert" and the option off, the present line still announces another try at every check; the new line ends after "Grund: Zugriff verweigert.". While the option is on, both messages keep their exact wording, so anything that compares those lines gets the same text.

One case stays as it is. If the option is switched off and on again within the same tick, `m_switchedOn` is true at the next check and the tick carries on. Telling the two periods apart needs an additional member in the class, which goes beyond this file, and the situation is much rarer than a plain switch-off.

A test should switch the option off from inside a hook. With two unallowed connections and `report` switching off at the first connection's line, it should expect no hang-up and one closing empty line. A second test should let the hang-up fail while the option goes off, switch on again, tick with an unchanged set, and expect no further hang-up. A third should let `refreshList` switch off and then throw, and expect the failure line without its last sentence.

@@ -100,6 +100,8 @@
   }
   // The refresh takes its own snapshot; what it shows is what is reported and judged.
   m_hooks.refreshList();
+  // A hook may run events in which the option is switched off: that ends this tick's work too.
+  if (!m_switchedOn) return;
   if (sameConnections(m_judged, m_conns.ActiveConnections)) {
     retryUnblocked();
     return;
@@ -115,6 +117,7 @@
   if (now.empty()) m_hooks.report(QStringLiteral("Keine aktiven Verbindungen"), kBlack);
   std::vector<TConnectionRecord> unblocked;
   for (const TConnectionRecord& connection : now) {
+    if (!m_switchedOn) break;
     const QByteArray name = recordEntryName(connection);
     const EntryDetails details = readEntryDetails(m_conns, name);
     m_hooks.report(QStringLiteral("Verbindung ") + displayText(name) +
@@ -123,6 +126,8 @@
                        displayText(details.userName),
                    kBlack);
     if (m_hooks.isAllowed(name)) continue;
+    // Reporting and asking may have taken a while: hang up only what is still guarded.
+    if (!m_switchedOn) break;
     if (const auto reason = block(connection)) {
       reportNotBlocked(name, *reason);
       unblocked.push_back(connection);
@@ -131,6 +136,8 @@
     }
   }
   m_hooks.reportEmptyLine();
+  // Switched off on the way: nothing may wait for a retry when it is switched on again.
+  if (!m_switchedOn) return;
   // Judged only once all of it is reported: a failure on the way leaves it for the next tick.
   m_judged = now;
   m_unblocked = std::move(unblocked);
@@ -165,12 +172,13 @@
 }
 
 void DialupMonitor::reportNotBlocked(const QByteArray& entryName, const QString& reason) {
-  m_hooks.report(displayText(entryName) +
-                     QStringLiteral(" ist nicht erlaubt, konnte aber nicht blockiert werden! "
-                                    "Grund: ") +
-                     withFullStop(reason) +
-                     QStringLiteral(" ORV versucht es bei jeder Prüfung erneut."),
-                 kRed);
+  QString line = displayText(entryName) +
+                 QStringLiteral(" ist nicht erlaubt, konnte aber nicht blockiert werden! "
+                                "Grund: ") +
+                 withFullStop(reason);
+  // Switched off during the hang-up: there is no further try to promise.
+  if (m_switchedOn) line += QStringLiteral(" ORV versucht es bei jeder Prüfung erneut.");
+  m_hooks.report(line, kRed);
 }
 
 void DialupMonitor::retryUnblocked() {
@@ -180,8 +188,10 @@
   for (const TConnectionRecord& connection : pending) {
     const QByteArray name = recordEntryName(connection);
     if (m_hooks.isAllowed(name)) continue;  // allowed by the user meanwhile
+    // Switched off meanwhile: the rest is neither hung up nor kept for later.
+    if (!m_switchedOn) return;
     if (block(connection)) {
-      m_unblocked.push_back(connection);
+      if (m_switchedOn) m_unblocked.push_back(connection);
       continue;
     }
     reportBlocked(name);
@@ -191,9 +201,10 @@
 void DialupMonitor::sayFailure(const QString& text) {
   if (!m_failuresSaid.insert(text).second) return;
   try {
-    m_hooks.report(QStringLiteral("Fehler bei der DFÜ Netzwerküberwachung: ") + withFullStop(text) +
-                       QStringLiteral(" Die Überwachung läuft weiter."),
-                   kRed);
+    QString line =
+        QStringLiteral("Fehler bei der DFÜ Netzwerküberwachung: ") + withFullStop(text);
+    if (m_switchedOn) line += QStringLiteral(" Die Überwachung läuft weiter.");
+    m_hooks.report(line, kRed);
   } catch (const std::exception&) {
     // The report itself failed: there is nowhere left to say it, and the guard runs on.
   }
